allocatePrizeOrder checks the prize list, applies the rules of count mode and ratio mode, works out each prize's card count, enforces the maxScratchCards limit and lays out the cards, all in one body. The rules of a mode are hard to read on their own. Count mode rounds every value twice, and the limit check at the end does not say which mode can still reach it. Please give each mode's rules and counting one self-contained place, so that allocatePrizeOrder is left with the shared checks and the layout. Callers must notice nothing: the same card order, errors and message texts as today.

allocatePrizeOrder is the function that every scratch-card run goes through, and today it does several jobs in one body. It refuses an empty list and bad names or values, then branches on the mode, validates by that mode's rules, fills a shared counts vector, checks the limit once more and finally builds the card list. To learn what ratio mode guarantees, I have to read its branch, then ratioCounts, and then the check after the branches.

The limit shows the problem best. Ratio mode compares total with maxScratchCards before calling ratioCounts, count mode compares its sum with the same constant, and after both branches cardCount is compared a third time. Nothing at that third check says why it exists. It looks redundant, and a later reader could remove it in good faith.

It is not redundant, but only ratio mode needs it. The percentages may miss 100 by up to 0.001 in either direction, and the comment on ratioCounts says that the counts can exceed total when the percentages do. In count mode the check can never fire: the values are not negative, their sum has already passed the limit, and whole numbers of that size add up exactly as doubles.

Count mode has a smaller awkwardness of its own. Its first loop rounds each value to test that it is whole and adds the rounded value to sum. After the limit check, a second loop calls std::round on the same values again to fill counts. The result is right, but the rounding rule is written down twice, and the two places have to agree.

I want each mode to be one function that takes the prizes and returns either counts that are safe to lay out or an error. ratioCounts is already half of that for ratio mode, so its preconditions belong at its top and its overshoot check at its end. Count mode gets a sibling, wholeCounts. Both return a small PrizeCounts struct with the counts, their sum and an error text, in the same manner as the result structs the callers already receive.

The alternative is to leave ratioCounts alone and wrap it in a second function that does the checking. That would keep the percentage rules apart from the rounding that depends on them, which is the very separation I am trying to remove. Returning the error through an output parameter would also work, but a result that carries its own error reads more like the rest of this code.

The failure helper currently builds a PrizeOrder. Now two result types need the same three lines, so I make it a template on the result type, with PrizeCounts as the default because most refusals come from the counting functions. allocatePrizeOrder names PrizeOrder explicitly. tooLarge is then needed only while counting, so it returns PrizeCounts and its message stays as it is.

The order of the checks matters, because an input can break several rules and the caller gets the first message. The shared checks on the list, the names and the values therefore stay ahead of the mode's own. In ratio mode the order remains total below 1, then the percentage sum, then the limit on total. In count mode a fractional value is still refused before the sum is looked at.

Ratio mode must also keep its limit check ahead of the rounding, for the reason the existing comment gives: the number of cards the percentages leave short grows with the total. I move that comment along with the check. At the end of the function the number of cards is known without adding up the vector. If cards were missing, the loop has topped the allotted ones up to total, and otherwise the allotted number stands. The larger of total and allotted is therefore the sum of the counts.

Take a ratio run with a total of 2500000 and the values 60.0005 and 40.0003. The percentages add up to 100.0008, which is inside the tolerance, and total itself is exactly at the limit. The exact shares are 1500012.5 and 1000007.5, so the floors are 1500012 and 1000007, together 2500019. Today the check after the branches refuses this with a message naming 2500019 cards. In the new ratioCounts the larger of 2500000 and 2500019 is again 2500019, so the refusal and its number are the same, but it now comes from the mode that causes it.

For count mode, take Car with 1 and Thanks with 9999. Today both values are rounded in the first loop, the sum is 10000, and both are rounded again when counts is filled. In wholeCounts each is rounded once and kept as a double, the sum is still 10000, and the kept values become the counts 1 and 9999. The cards go into shuffleCards in the same starting order with the same seed, so the run comes out card for card as before.

The kept values have to stay doubles until the limit check has passed. A value such as 1e300 is a finite whole number, and converting it to qint64 would be undefined behaviour. The temptation is to fill the integer counts directly in the first loop, so I put the reason in a comment there. Such a value is still refused with its sum written in the short form and not in hundreds of digits. After the check every value is at most maxScratchCards, so the conversion is safe.

No message changes, not even the one for a fractional count. A value of 2.5 is refused with the text about a positive card count, which does not describe the problem well. The prize editor calls allocatePrizes and probably shows such errors, and tests may well compare them, so rewording belongs in a separate decision. The signatures of the public functions also stay, so the field values code and the editor compile and behave as they do now.

The existing tests on allocation should pass untouched, and that is the main evidence I want. What deserves pinning is the overshoot case above, since it is the only way past the first limit check in ratio mode. Beside it I would pin a count run of exactly 2500000 cards, which must succeed, one of 2500001, which must fail, and a value of 1e300, which must be refused. I also include the utility header, because the counts are moved into the result with std::move.

@@ -10,28 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-PrizeOrder failure(const QString &message)
-{
-    PrizeOrder result;
+// The cards each prize gets, in the order of the list, or an error and no
+// counts. The counts add up to `cardCount`, never more than maxScratchCards.
+struct PrizeCounts
+{
+    std::vector<qint64> counts;
+    qint64 cardCount = 0;
+    QString error;
+};
+
+// A result that holds nothing but its error.
+template <typename Result = PrizeCounts>
+Result failure(const QString &message)
+{
+    Result result;
     result.error = message;
     return result;
 }
 
-PrizeOrder tooLarge(const QString &cards)
+PrizeCounts tooLarge(const QString &cards)
 {
     return failure(QStringLiteral("A scratch-card run of %1 cards is larger than the %2 cards that can be prepared at once")
                        .arg(cards)
                        .arg(maxScratchCards));
 }
 
-// Largest-remainder rounding of the percentages to whole cards; the counts
-// add up to `total` unless the percentages exceed 100 within the tolerance.
-std::vector<qint64> ratioCounts(qint64 total, const QList<Prize> &prizes)
-{
+// Ratio mode: largest-remainder rounding of the percentages to whole cards;
+// the counts add up to `total` unless the percentages exceed 100 within the
+// tolerance.
+PrizeCounts ratioCounts(qint64 total, const QList<Prize> &prizes)
+{
+    if (total < 1)
+        return failure(QStringLiteral("Total card count must be greater than zero in percentage mode."));
+    double percent = 0;
+    for (const Prize &prize : prizes)
+        percent += prize.value;
+    if (std::abs(percent - 100) > 0.001)
+        return failure(QStringLiteral("Prize percentages must add up to 100%"));
+    // Checked before any arithmetic: the rounding below walks the cards
+    // the percentages leave short, which grow with the total.
+    if (total > maxScratchCards)
+        return tooLarge(QString::number(total));
+
     const qsizetype n = prizes.size();
     std::vector<qint64> counts(n);
     std::vector<double> remainders(n);
@@ -55,7 +80,39 @@
         for (qsizetype k = 0; k < n; ++k)
             counts[order[k]] += missing / n + (k < missing % n ? 1 : 0);
     }
-    return counts;
+    // Missing cards were topped up to `total`; percentages above 100 within
+    // the tolerance allot more than that, which can pass the limit after all.
+    const qint64 cardCount = std::max(total, allotted);
+    if (cardCount > maxScratchCards)
+        return tooLarge(QString::number(cardCount));
+    return {std::move(counts), cardCount, QString()};
+}
+
+// Count mode: every value is a number of cards and has to be a whole one.
+PrizeCounts wholeCounts(const QList<Prize> &prizes)
+{
+    // Kept and summed as doubles until the sum is within the limit:
+    // whole-number values can be far beyond 64 bits.
+    std::vector<double> rounded;
+    double sum = 0;
+    for (const Prize &prize : prizes) {
+        const double count = std::round(prize.value); // half away from zero
+        if (std::abs(prize.value - count) > 0.000001)
+            return failure(QStringLiteral("At least one prize must have a positive card count."));
+        rounded.push_back(count);
+        sum += count;
+    }
+    if (sum <= 0)
+        return failure(QStringLiteral("Total prize count must be greater than 0"));
+    if (sum > double(maxScratchCards)) {
+        // In digits while a 64-bit count could hold it; a value like 1e300
+        // is written as such rather than in 301 digits.
+        return tooLarge(sum < 9.2e18 ? QString::number(qint64(sum)) : QString::number(sum, 'g', 6));
+    }
+    std::vector<qint64> counts;
+    for (const double count : rounded)
+        counts.push_back(qint64(count));
+    return {std::move(counts), qint64(sum), QString()};
 }
 
 // The shuffle the prize order is audited against: with a list short enough
@@ -127,56 +184,22 @@
 PrizeOrder allocatePrizeOrder(ScratchMode mode, qint64 total, const QList<Prize> &prizes, quint32 seed)
 {
     if (prizes.isEmpty())
-        return failure(QStringLiteral("At least one prize is required"));
+        return failure<PrizeOrder>(QStringLiteral("At least one prize is required"));
     for (const Prize &prize : prizes) {
         // A value that is not a number cannot be counted either.
         if (prize.name.trimmed().isEmpty() || !std::isfinite(prize.value) || prize.value < 0)
-            return failure(QStringLiteral("Prize names cannot be empty, and values cannot be negative."));
-    }
-
-    std::vector<qint64> counts;
-    if (mode == ScratchMode::Ratio) {
-        if (total < 1)
-            return failure(QStringLiteral("Total card count must be greater than zero in percentage mode."));
-        double percent = 0;
-        for (const Prize &prize : prizes)
-            percent += prize.value;
-        if (std::abs(percent - 100) > 0.001)
-            return failure(QStringLiteral("Prize percentages must add up to 100%"));
-        // Checked before any arithmetic: the rounding below walks the cards
-        // the percentages leave short, which grow with the total.
-        if (total > maxScratchCards)
-            return tooLarge(QString::number(total));
-        counts = ratioCounts(total, prizes);
-    } else {
-        // Summed as doubles: whole-number values can be far beyond 64 bits.
-        double sum = 0;
-        for (const Prize &prize : prizes) {
-            const double count = std::round(prize.value); // half away from zero
-            if (std::abs(prize.value - count) > 0.000001)
-                return failure(QStringLiteral("At least one prize must have a positive card count."));
-            sum += count;
-        }
-        if (sum <= 0)
-            return failure(QStringLiteral("Total prize count must be greater than 0"));
-        if (sum > double(maxScratchCards)) {
-            // In digits while a 64-bit count could hold it; a value like 1e300
-            // is written as such rather than in 301 digits.
-            return tooLarge(sum < 9.2e18 ? QString::number(qint64(sum)) : QString::number(sum, 'g', 6));
-        }
-        for (const Prize &prize : prizes)
-            counts.push_back(qint64(std::round(prize.value)));
-    }
-
-    const qint64 cardCount = std::accumulate(counts.begin(), counts.end(), qint64(0));
-    if (cardCount > maxScratchCards)
-        return tooLarge(QString::number(cardCount));
+            return failure<PrizeOrder>(QStringLiteral("Prize names cannot be empty, and values cannot be negative."));
+    }
+
+    const PrizeCounts run = mode == ScratchMode::Ratio ? ratioCounts(total, prizes) : wholeCounts(prizes);
+    if (!run.error.isEmpty())
+        return failure<PrizeOrder>(run.error);
 
     PrizeOrder result;
-    result.cards.reserve(size_t(cardCount));
+    result.cards.reserve(size_t(run.cardCount));
     for (qsizetype i = 0; i < prizes.size(); ++i) {
         result.names.append(prizes[i].name.trimmed());
-        result.cards.insert(result.cards.end(), size_t(counts[i]), quint32(i));
+        result.cards.insert(result.cards.end(), size_t(run.counts[i]), quint32(i));
     }
     shuffleCards(result.cards, seed);
     return result;
